The RTSP push start often notices a completed connect much later than it happens. If the connection is not ready at the first look, the session sleeps a full second before it looks again, so a server that answers within a few dozen milliseconds still costs about a second, and it does so again at each reconnect of a live stream. The same coarse step can also stretch the 20-second connect limit by up to a second. A completed connect should be noticed promptly, and the limit should hold closely. A stop must still end the wait at once, and results and notices stay as they are.

The connect wait in StartPushMode is a loop around stream->IsWritable(). When the connection is not writable, the loop compares the elapsed time with kConnectTimeout and then calls WaitForEvent(stopEvent_, kConnectPollMs), where kConnectPollMs is 1000. That wait watches the stop event alone, so a connect that completes during it wakes nothing. The session finds out only when the second is over and the while condition runs again.

The first look comes right after OpenPushConnection, when a handshake across a network has usually not finished. The common case therefore pays for the whole step. Take a server whose handshake completes after 50 ms, and ignore the short time each look takes. Today the looks fall at about 0 and 1000 ms, so the announce starts roughly 950 ms after the connection is usable. The session restarts itself when a connection fails, so a stream on the air probably loses that second of sound at each reconnect as well.

The limit has a related flaw. The time-out branch runs only when more than 20000 ms have passed, and that is tested once per step. If the test happens just before the limit, the loop still sleeps its full 1000 ms before it tests again, so the lost connection can be announced up to about a second late. The pause takes no account of the time that is left.

I want the pause to start small and grow. The first pause is 10 ms, each later one is twice as long, and none is longer than 200 ms. With the same server, the looks now fall at about 0, 10, 30 and 70 ms, so the connection is found some 20 ms after it is ready. While the pauses double, the delay stays in proportion to the time the connect itself took. After that it is bounded by the 200 ms cap.

The simplest alternative is to lower kConnectPollMs to a fixed value. A fixed 10 ms would look about two thousand times at a host that never answers, while a fixed 200 ms would still be slow for a server on the local network. Doubling needs one extra variable and serves both. Another way is to wait on the socket and the stop event together, which WaitForAny supports. That needs the stream's descriptor, though, and it would also have to repeat the distinction between a completed and a refused connect, because a refused socket polls as ready too. IsWritable is the question this code already asks, so I keep it.

For the limit, I compute a deadline once and clip each pause to the time left. With a host that never answers, the pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms, and then 200 ms each. After 98 of those the wait stands at 19910 ms, so the next pause is clipped to 90 ms and ends at the deadline. The loop condition is evaluated once more before the time-out is decided, so a connect that completes during this last pause is still accepted.

Rounding needs some care. WaitForEvent takes whole milliseconds, whereas the clock is finer. If the remaining time were truncated, a fraction of a millisecond would become a pause of 0 and the loop could spin briefly until the deadline. Rounding up with std::chrono::ceil gives at least 1 ms while any time is left, and a value of zero or less then means exactly that the deadline has been reached.

I move the loop into a helper in the anonymous namespace that reports one of three ends: writable, timed out or stopped. StartPushMode then keeps only what each end means for the session. On a time-out it calls NotifyConnectionLost, stops the stream and returns 0, in the same order as now. On a stop it stops the stream and returns -1 without a notice. The helper cannot be called AwaitConnect, because the session's base class has a member of that name, and inside a member function the member would hide the free function.

The stop behaviour does not get weaker. Each pause still waits on stopEvent_, so a stop cuts it short whatever its length, and a stop that is already set ends the wait at the first pause. The order of the checks also stays: writable first, then the limit, then the stop. A connect that has completed still goes on to the announce, as it does today.

The comment above OpenPushConnection remains true. A connect that did not start never turns writable, so it runs to the time-out as before, only with more looks along the way. That is roughly a hundred looks instead of about twenty over 20 seconds, and each one should be just a brief poll of one socket, so the cost is negligible. The helper names Event and uses std::min, so I include the headers for both directly instead of relying on what the session header brings in.

A test should pin down three things. A connect that completes shortly after the first look should lead to the announce well under a second later. A peer that never completes the handshake, such as a listener with a full backlog, should give one lost-connection notice and the result 0 close to 20 seconds. A stop set during the wait should give -1 promptly and no notice. The first case needs a generous margin, since a loaded machine can delay any pause.

@@ -1,15 +1,20 @@
 // The push start of the RTP-family session: connect to the RTSP server, announce the stream,
 // set up its track, start it, and hand the stream object to the pipeline as its sink.
+//
+// The connect completes in the background. It is looked for often at first and less often
+// later, so that a server that answers quickly is not kept waiting for its ANNOUNCE.
 //
 // Two request exchanges exist (see RtspExchange). The record exchange goes first, as the
 // servers in use today take only that one. A server that refuses SETUP or the start request
 // of one exchange (an answer other than 200, a closed connection or silence, but not a stop)
 // gets the other exchange on the next attempt, and so on back and forth; an exchange that has
 // worked stays in use for every restart of the same session.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 
+#include "platform/event.h"
 #include "rtp/rtp_stream_session.h"
 #include "session/rtsp_session.h"
 
@@ -21,8 +26,11 @@
 
 // A connect that has not completed after this long counts as failed.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(20000);
-// Poll step of the connect wait.
-constexpr int kConnectPollMs = 1000;
+// Pauses between two looks at the connect: the first one, doubled after every look up to the
+// longest one. A connect is noticed soon after it completes, and a host that never answers is
+// not polled a hundred times a second for the whole time-out.
+constexpr auto kFirstConnectPoll = std::chrono::milliseconds(10);
+constexpr auto kLongestConnectPoll = std::chrono::milliseconds(200);
 // Pause after a failed exchange before the retry is announced, so that a server that
 // refuses does not get a new attempt at once.
 constexpr int kFailurePauseMs = 10000;
@@ -33,6 +41,26 @@
 
 RtspExchange OtherExchange(RtspExchange exchange) {
   return exchange == RtspExchange::Record ? RtspExchange::Play : RtspExchange::Record;
+}
+
+// How the wait for the connect ended.
+enum class ConnectWait { Writable, TimedOut, Stopped };
+
+// Waits until the stream's connection is writable, kConnectTimeout has passed or stopEvent is
+// set. The last pause ends at the deadline, and the connection is looked at once more after it.
+ConnectWait WaitForConnect(AacHbrStreamSession& stream, Event& stopEvent) {
+  const auto deadline = Clock::now() + kConnectTimeout;
+  std::chrono::milliseconds pause = kFirstConnectPoll;
+  while (!stream.IsWritable()) {
+    // Rounded up: a rest below one millisecond must not turn into a wait of no time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return ConnectWait::TimedOut;
+    if (WaitForEvent(stopEvent, static_cast<int>(std::min(pause, left).count()))) {
+      return ConnectWait::Stopped;
+    }
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPoll);
+  }
+  return ConnectWait::Writable;
 }
 
 }  // namespace
@@ -52,17 +80,16 @@
   // The result is not needed: a connect that did not start never turns writable either.
   stream->OpenPushConnection(p.host, p.port, p.fileName, p.encoderConfig.bitrate * kSendBufferSeconds / 8);
 
-  const auto started = Clock::now();
-  while (!stream->IsWritable()) {
-    if (Clock::now() - started > kConnectTimeout) {
+  switch (WaitForConnect(*stream, stopEvent_)) {
+    case ConnectWait::Writable:
+      break;
+    case ConnectWait::TimedOut:
       NotifyConnectionLost();
       stream->Stop();
       return 0;
-    }
-    if (WaitForEvent(stopEvent_, kConnectPollMs)) {
+    case ConnectWait::Stopped:
       stream->Stop();
       return -1;
-    }
   }
 
   // Any failure after the connect: no TEARDOWN (nothing plays yet), a pause that a stop cuts
